The Canvas tests leave several drawing promises unchecked. The translucent rectangle is tried only on three-byte pixels, so nothing shows how it blends over different fourth-byte values. No test checks what a pen without a gradient paints, or a gradient whose alpha changes along the line. The gradient curve is sampled only where it crosses the straight line, so a curve drawn as a line would pass. Please cover these cases, including the fourth byte and the pixels just outside the solid pen, so that a regression in blending or pen geometry fails a test.

The translucent rectangle test draws on a single `PixelBuffer` made with three bytes per pixel. It checks that blue 160 at alpha 128 over white gives 127, 127, 207, with one of slack. That is a good check of the blend, but it says nothing about four-byte pixels. `Canvas` promises two things for those: the colour bytes blend as if the picture were opaque, whatever the fourth byte holds, and the fourth byte itself collects coverage as a + (1 − a)·old.

The gap matters because four-byte pixels hold a value that the blend could wrongly use. If a future version treated the fourth byte as real destination alpha and divided by it or scaled with it, the three-byte test would still pass. A picture whose fourth byte starts at 0 or 100 would then come out with wrong colours, so the rectangle test should run on such pictures too.

The gradient curve check has a different weakness. The shared sample points are places where the curve crosses the straight line or lies close to it, and the points in `onLine` are skipped for the curve. If `drawBezier` ignored its control points and drew a straight segment, every sample taken for the curve case would still have the right colour. The one remaining check, at (8, 19), only looks past the flat end, which a straight segment also leaves alone.

The third gap concerns pens. The comment beside the gradient check says that both gradient ends have alpha 255, so that test cannot tell whether an end's alpha is honoured at all. `CanvasPen` also has a solid `colour` and an `alpha`, and a pen without a gradient deserves a check of what it actually paints. These fields are public and documented, so I treat them as behaviour to pin rather than as details.

For the rectangle I keep the same shape, colour, alpha and expected 127, 127, 207 with the same slack, and run them over four cases. One is a three-byte picture; the other three are four-byte pictures whose fourth byte starts at 0, 100 and 255. Running the same expectation over all of them states the promise directly, because the colour must not depend on the fourth byte. A separate four-byte test would repeat the same arithmetic and hide that point.

The fourth byte gets its own expectation in those cases. With a start of 100 and alpha 128, the covered pixels should hold 128 + 100 × 127 / 255, which is about 178. A start of 0 gives 128, and a start of 255 stays at 255. Outside the rectangle the byte must equal its starting value exactly, since nothing was drawn there. Under the present lines none of these values is looked at.

Two small helpers keep this readable. `fillPixels` gives each pixel the same colour and, where there is one, the same fourth byte, which `fillWhite` cannot do because it sets every byte to 255. `blended` computes the documented formula for one byte. It serves the fourth byte as well, because coverage is the same formula with 255 as the paint.

For solid pens I choose lines whose edges land on whole pixels. A width of 6 along y = 10 covers rows 7 to 12, and a width of 5 along x = 12.5 covers columns 10 to 14. Lines are antialiased, so a pen edge in the middle of a pixel would leave partial coverage, and the test would then have to guess Cairo's exact rounding. With aligned edges each pixel is either fully covered or untouched, so I can check the whole picture and pin the width, the flat ends and the position together.

The background there is red 40, green 90, blue 200 with a fourth byte of 100, not white or black. An uneven background makes a swapped channel or a dropped term visible. At alpha 190 the pen colour 0x1400C8 should leave about 159, 23, 66 and a fourth byte of about 215. At alpha 255 it should leave 200, 0, 20 and 255. I allow two of slack, because the paint is multiplied by its alpha first and the background share is rounded afterwards, so two small errors can add up. Uncovered pixels get no slack.

For the fading gradient I use one colour at both ends and let only the alpha run from 255 to 0. With two different colours, the result would also depend on whether the colours are interpolated before or after multiplying by alpha, and the header does not settle that. One colour gives the same answer either way. At pixel 50 the centre is 50.5, so the alpha is 255 × 39.5 / 80, about 126, and the expected colour is about 119, 46, 111. The slack is 3 here, since a gradient is sampled and then blended.

That test also sets the pen's solid colour to pure green while the gradient contains none. The header says a gradient takes the place of the solid colour, and this would catch a version that paints both or falls back to the solid one. I leave the pen's own alpha at its default, because the header does not say whether it would combine with the gradient's alphas.

For the curve I need points that separate it from the straight line. With end points (10, 20) and (90, 20) and control points (30, 5) and (70, 35), the curve at a quarter of its parameter is at about (28.1, 15.8), and at three quarters it is at about (71.9, 24.2). It is nearly level at both, so a pen 6 wide covers pixels (28, 15) and (71, 24) whole. The existing colour check then applies to them as it stands.

Points that should be painted are only half of it. Pixels (28, 22) and (71, 17) lie under a straight 6-wide line along y = 20 but more than 3 away from the curve. For the curve case they must stay zero in all four bytes. A `drawBezier` that drew a straight line would fail on both pairs, whereas the present samples would accept it.

`onCurve` and `onLine` have the same array type, so the choice between them fits in one loop and the old condition goes away. The line cases keep exactly the points they had, and the shared points still apply to all three cases. The opening comment of the file lists what the tests cover, so it should mention solid pens and the fourth byte as well. `Canvas` itself needs no change, because these expectations come from what its header already documents.

@@ -3,8 +3,8 @@
  * pixel held by a test PixelBuffer. Drawing shows in the buffer after flush or once the Canvas is
  * destroyed, so each test draws inside its own scope before it reads pixels. Colours are given as
  * 0xBBGGRR integers while a pixel's bytes are stored blue, green, red, so 0x0000A0 reads back as
- * red 160. The tests cover pen geometry, alpha blending, gradient pens, extreme and NaN input,
- * untouched bytes and unusable views.
+ * red 160. The tests cover pen geometry, solid and gradient pens, alpha blending, the fourth byte,
+ * extreme and NaN input, untouched bytes and unusable views.
  */
 #include "images/Canvas.h"
 
@@ -32,6 +32,23 @@
 bool hasColour(const std::uint8_t* pixel, int red, int green, int blue, int tolerance = 0) {
     return std::abs(pixel[2] - red) <= tolerance && std::abs(pixel[1] - green) <= tolerance &&
            std::abs(pixel[0] - blue) <= tolerance;
+}
+
+// Gives every pixel these colour bytes and, in four-byte pixels, this fourth byte.
+void fillPixels(PixelBuffer& picture, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::uint8_t fourth) {
+    const std::uint8_t bytes[4] = {blue, green, red, fourth};
+    for (int y = 0; y < picture.view.height; ++y) {
+        for (int x = 0; x < picture.view.width; ++x) {
+            std::copy_n(bytes, picture.view.bytesPerPixel, picture.at(x, y));
+        }
+    }
+}
+
+// What paint at this alpha (0 to 255) makes of one byte. With 255 as the paint this is also the
+// coverage that the fourth byte collects.
+int blended(int paint, int old, double alpha) {
+    return static_cast<int>(std::lround((paint * alpha + old * (255.0 - alpha)) / 255.0));
 }
 
 // Half-open test: the left and top edges are inside, the right and bottom edges are not.
@@ -86,20 +103,31 @@
 }
 
 TEST(CanvasTest, FilledRectangleWithAlphaBlendsOverThePicture) {
-    PixelBuffer picture(10, 10, 3);
-    fillWhite(picture);
-    {
-        Canvas canvas(picture.view);
-        // Expected: 255 × 127/255 = 127 for red and green, and 160 × 128/255 + 127 ≈ 207 for blue,
-        // with one of slack for rounding.
-        canvas.fillRectangle({2, 2, 6, 5}, 0xA00000, 128);  // blue 160 at half strength
-    }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool covered = inside(x, y, 2, 2, 6, 5);
-            EXPECT_TRUE(covered ? hasColour(picture.at(x, y), 127, 127, 207, 1)
-                                : hasColour(picture.at(x, y), 255, 255, 255))
-                << x << "," << y;
+    struct Case {
+        int bytesPerPixel;
+        std::uint8_t fourth;  // the fourth byte before drawing; unused with three bytes
+    };
+    // The colour bytes must come out the same whatever the fourth byte holds.
+    for (const Case c : {Case{3, 0}, Case{4, 0}, Case{4, 100}, Case{4, 255}}) {
+        PixelBuffer picture(10, 10, c.bytesPerPixel);
+        fillPixels(picture, 255, 255, 255, c.fourth);
+        {
+            Canvas canvas(picture.view);
+            // Expected: 255 × 127/255 = 127 for red and green, and 160 × 128/255 + 127 ≈ 207 for
+            // blue, with one of slack for rounding.
+            canvas.fillRectangle({2, 2, 6, 5}, 0xA00000, 128);  // blue 160 at half strength
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool covered = inside(x, y, 2, 2, 6, 5);
+                EXPECT_TRUE(covered ? hasColour(picture.at(x, y), 127, 127, 207, 1)
+                                    : hasColour(picture.at(x, y), 255, 255, 255))
+                    << x << "," << y << " over fourth byte " << int{c.fourth};
+                if (c.bytesPerPixel == 4) {
+                    const int fourth = covered ? blended(255, c.fourth, 128) : c.fourth;
+                    EXPECT_NEAR(picture.at(x, y)[3], fourth, covered ? 1 : 0) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -143,6 +171,68 @@
     }
 }
 
+// A pen without a gradient covers its width along the line, ends flat and blends at its alpha.
+TEST(CanvasTest, SolidPenCoversItsWidthAndBlendsAtItsAlpha) {
+    struct Case {
+        CanvasPoint from;
+        CanvasPoint to;
+        double width;
+        Rect covered;
+    };
+    // The pens' edges fall on whole pixels, so antialiasing leaves no partly covered rim.
+    const Case cases[] = {
+        {{5.0, 10.0}, {25.0, 10.0}, 6.0, {5, 7, 25, 13}},
+        {{12.5, 4.0}, {12.5, 16.0}, 5.0, {10, 4, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        for (int alpha : {255, 190}) {
+            PixelBuffer picture(30, 20, 4);
+            fillPixels(picture, 40, 90, 200, 100);
+            {
+                Canvas canvas(picture.view);
+                CanvasPen pen;
+                pen.width = c.width;
+                pen.colour = 0x1400C8;  // red 200, blue 20
+                pen.alpha = alpha;
+                canvas.drawLine(c.from, c.to, pen);
+            }
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    // Uncovered pixels keep their bytes exactly; covered ones round twice.
+                    const bool covered = c.covered.contains({x, y});
+                    const int a = covered ? alpha : 0;
+                    const int slack = covered ? 2 : 0;
+                    ASSERT_TRUE(hasColour(picture.at(x, y), blended(200, 40, a),
+                                          blended(0, 90, a), blended(20, 200, a), slack))
+                        << "width " << c.width << " alpha " << alpha << " at " << x << "," << y;
+                    ASSERT_NEAR(picture.at(x, y)[3], blended(255, 100, a), slack);
+                }
+            }
+        }
+    }
+}
+
+// Both ends have the same colour, so only the alpha changes along the line.
+TEST(CanvasTest, GradientPenFadesFromOneAlphaToTheOther) {
+    PixelBuffer picture(100, 20, 4);
+    fillPixels(picture, 40, 90, 200, 0);
+    {
+        Canvas canvas(picture.view);
+        CanvasPen pen;
+        pen.width = 6.0;
+        pen.colour = 0x00FF00;  // the gradient takes its place, so no green may show
+        pen.gradient = LinearGradient{{10.0, 0.0}, 0x1400C8, 255, {90.0, 0.0}, 0x1400C8, 0};
+        canvas.drawLine({10.0, 10.0}, {90.0, 10.0}, pen);
+    }
+    for (int x : {12, 30, 50, 70, 87}) {
+        const double alpha = 255.0 * (90.0 - (x + 0.5)) / 80.0;
+        EXPECT_TRUE(hasColour(picture.at(x, 10), blended(200, 40, alpha), blended(0, 90, alpha),
+                              blended(20, 200, alpha), 3))
+            << "at " << x;
+        EXPECT_NEAR(picture.at(x, 10)[3], alpha, 3) << "at " << x;
+    }
+}
+
 // Green at the gradient's start, red at its end, mirrored beyond: the colour a pen gives at x.
 void gradientColourAt(double x, double from, double to, int rgb[3]) {
     // Gives the position along the gradient as a fraction of its length, folded so that it climbs
@@ -170,6 +260,10 @@
     // straight line too.
     const int onBoth[][2] = {{11, 19}, {50, 19}, {88, 20}};
     const int onLine[][2] = {{30, 19}, {70, 20}};
+    // The curve's centre passes about (28.1, 15.8) and (71.9, 24.2), nearly level at both. The
+    // pixels in offCurve would be covered if the curve were drawn as a straight line.
+    const int onCurve[][2] = {{28, 15}, {71, 24}};
+    const int offCurve[][2] = {{28, 22}, {71, 17}};
     // The mirrored case ends the gradient at 50, so pixels past x 50 run back toward green.
     for (const Case& c :
          {Case{"line", false, 90.0}, Case{"curve", true, 90.0}, Case{"mirrored", false, 50.0}}) {
@@ -192,12 +286,10 @@
         for (const auto& p : onBoth) {
             checked.emplace_back(p[0], p[1]);
         }
-        // The curve leaves the straight line between the shared points, so the line-only points
-        // are checked for straight lines only.
-        if (!c.curve) {
-            for (const auto& p : onLine) {
-                checked.emplace_back(p[0], p[1]);
-            }
+        // The curve leaves the straight line between the shared points, so each has its own
+        // points there.
+        for (const auto& p : c.curve ? onCurve : onLine) {
+            checked.emplace_back(p[0], p[1]);
         }
         for (const auto& [x, y] : checked) {
             int rgb[3];
@@ -210,6 +302,12 @@
             EXPECT_EQ(picture.at(x, y)[3], 255) << c.what;
         }
         EXPECT_TRUE(hasColour(picture.at(8, 19), 0, 0, 0)) << c.what;  // flat end: nothing past
+        if (c.curve) {
+            for (const auto& p : offCurve) {
+                EXPECT_TRUE(hasColour(picture.at(p[0], p[1]), 0, 0, 0)) << p[0] << "," << p[1];
+                EXPECT_EQ(picture.at(p[0], p[1])[3], 0) << p[0] << "," << p[1];
+            }
+        }
     }
 }
 
